The parser tests read damaged or missing files into a null value and then check that it is still null. A reader that wipes a document the caller already holds would pass as well, although the promise is that a failed read leaves the value as it was. Please make the tests tell those two outcomes apart for the scrambled files and for the plain packaged ones, including packaged files that are empty or cut short. `JsonParser::parse` also needs direct tests for accepted, cut, wrongly encoded and too deeply nested text.

The test for damaged scrambled files is called `UnreadableFilesLeaveTheValueUntouched`, but it proves less than its name says. Each case declares a fresh `Json::Value untouched`, which is null, calls `createJsonWithFile` and expects `isNull()`. Null is both the starting state and the most likely result of a careless reset, so the check cannot distinguish a value that is left alone from one that is cleared.

Suppose the reader assigned an empty `Json::Value` to its output before parsing. With the truncated file, the present test starts at null, ends at null and passes. A caller holding `{"earlier": [7]}` would lose it under the same reader. If the test starts from that document, the result is null, the comparison with `{"earlier": [7]}` fails, and the fault shows up next to the name of the case.

The distinction matters because `JsonParser` documents that a failed read leaves the value as it was, for the scrambled reader and for the plain one. Most of these calls return no status, so the caller has only the value to look at. A table that silently turns null is a different failure from a table that stays at its last good content.

I don't want to simply swap the null start for a filled one, because the null start catches a fault of its own: a reader that fills a null value with half a document. So I use two starting values, null and a small object with one member, `earlier`, holding the list `[7]`. The expectation becomes equality with the starting value. For the null start that is as strict as `isNull()`, so no existing check gets weaker.

The two values come from one function, `valuesBeforeRead`, which returns a `std::vector<Json::Value>`, so `<vector>` has to be included. I make it a free function in the anonymous namespace instead of a member of the fixture, because the tests of `parse` touch no files and have no use for `TestEnvironment`. A parameterised test would also work, but it would need its own fixture class and instantiation, and a plain loop is already how these tests go through their cases.

In the scrambled test the whole sequence now runs once per starting value: the missing file, each damaged file and then the good file at the same path. The last step gains something too. With the filled start, the good read has to replace an object by an array, so the test expects an array of size one before it looks at `mon_id`. A reader that merged into the old value would be caught there.

That array check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the value were still the object with the `earlier` member, indexing it with `value[0]` would break a precondition of the JSON library and probably end the test in an exception or an abort. Stopping at the type check gives a readable failure instead.

For packaged files the plain reader is checked on failure only with `missing.json`, again from null. A missing file never reaches the parsing step, so that check says nothing about a file that exists but holds no usable document. I add `empty.json` with no bytes and `cut.json` holding `{"floors": [1, `, and I read all three names from both starting values. The cut text stops after a member name and one element, so a reader that parsed straight into the caller's value could leave a partial `floors` behind, and the equality check would notice it.

I keep badly encoded and deeply nested text out of the packaged cases. The documented promise for the plain reader is about missing and unparsable files, while the rules on encoding and depth are stated for `parse`. The plain reader probably goes through `parse`, but its test should not rest on that. Likewise I leave the local reader's expectations as they are: it returns a result and treats a document without entries as a failure, and what it does to a filled value in that case is not spelled out.

`JsonParser::parse` is public and takes a pointer, a length and a `Json::Value&`. It returns a bool, and its contract is that the output is replaced only on success. Testing it directly separates a parsing fault from a fault in finding, reading or unscrambling a file. It also makes the refusal itself checkable, which the readers without a status cannot offer.

The length argument deserves a precise test. I take `{"floors": [1, 2]}`, which is 18 bytes long, and pass the same buffer with each length from 0 to 17. Each of those prefixes lacks the closing brace, so none is a complete document and `parse` has to return false with the value unchanged. At length 12 the text is `{"floors": [`, and at 17 it is complete except for the brace. Because the remaining bytes still follow in memory, an implementation that ignored the length and read to the terminator would succeed on these inputs and fail the test.

With the full length of 18, `parse` has to return true and the value has to equal an object whose only member is `floors` with the elements 1 and 2. Starting from `{"earlier": [7]}`, equality also proves that the old member is gone. I compare against a value built in the test with `append` instead of checking sizes, since sizes alone would let wrong elements through.

Two more texts are structurally complete and are refused only by the rules for outside text. One is a string holding the bytes `\xC3\x28`, where the first byte announces a two-byte letter and the second cannot continue it. The other is 200 opening brackets followed by 200 closing ones. The scrambled test already treats both as unreadable, so the same depth is a safe choice here, and I don't pin the exact limit, which is a matter for the parser. The failure message gives the text's size, which is enough to tell 6 bytes from 400 without printing broken UTF-8.

The comments have to follow. The opening comment says that a test passes in a null value and sees a failure by its staying null, which is no longer how the tests work. The comment on the scrambled test should mention values that are already filled, and the one on the packaged test should speak of an unchanged value, not a null one. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * folder are scrambled with the key held by ScrambleKey when written and unscrambled when read,
  * while packaged assets are read as plain text. The fixture's byte helpers bypass the parser, so
  * tests can look at the raw content of a file or put a damaged one in its place. Most read calls
- * here return no status, so a test passes in a null Json::Value and sees a failure by its staying
- * null.
+ * here return no status, so a test passes in a known Json::Value, null or already filled, and sees
+ * a failure by its staying the same.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GameUtil.h"
 #include "core/JsonParser.h"
@@ -20,6 +21,14 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// What a caller may hold before a read: nothing yet, or the document of an earlier read. The null
+// value shows a failed read that fills in half a document, the other one a read that clears it.
+std::vector<Json::Value> valuesBeforeRead() {
+  Json::Value earlier;
+  earlier["earlier"].append(7);
+  return {Json::Value(), earlier};
+}
 
 class JsonParserTest : public ::testing::Test {
  protected:
@@ -79,6 +88,41 @@
   EXPECT_TRUE(ScrambleKey::set(original));
 }
 
+// The text comes with a length, so a cut text has to fail even though its rest still follows in
+// memory. Each cut loses at least the closing brace, which leaves no complete document.
+TEST(JsonParseTest, TakesTheWholeTextAndRefusesItCutAtAnyByte) {
+  const std::string text = "{\"floors\": [1, 2]}";
+  Json::Value expected;
+  expected["floors"].append(1);
+  expected["floors"].append(2);
+  for (const Json::Value& before : valuesBeforeRead()) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      Json::Value cut = before;
+      EXPECT_FALSE(JsonParser::parse(text.data(), length, cut)) << length << " bytes";
+      EXPECT_EQ(cut, before) << length << " bytes";
+    }
+    Json::Value whole = before;
+    EXPECT_TRUE(JsonParser::parse(text.data(), text.size(), whole));
+    EXPECT_EQ(whole, expected);
+  }
+}
+
+// Both texts have all their brackets closed, so only the rules for outside text refuse them. In
+// the first, \xC3 starts a two-byte letter that \x28 can not continue.
+TEST(JsonParseTest, RefusesInvalidUtf8AndDeepNesting) {
+  const std::string refused[] = {
+      "[\"\xC3\x28\"]",
+      std::string(200, '[') + std::string(200, ']'),
+  };
+  for (const Json::Value& before : valuesBeforeRead()) {
+    for (const std::string& text : refused) {
+      Json::Value value = before;
+      EXPECT_FALSE(JsonParser::parse(text.data(), text.size(), value)) << text.size() << " bytes";
+      EXPECT_EQ(value, before) << text.size() << " bytes";
+    }
+  }
+}
+
 // Scrambling adds no header and keeps the length. Upper-case letters are never zero, so XOR with
 // the key changes every byte.
 TEST_F(JsonParserTest, WrittenDocumentReadsBackEqualAndIsScrambledAtEveryByte) {
@@ -98,8 +142,9 @@
   EXPECT_EQ(readBack, document);
 }
 
-// A bad file must not leave a half-filled value behind. The loop rewrites one path, and the good
-// file written there last must then be read normally.
+// A bad file must neither leave a half-filled value behind nor clear one that is already filled.
+// Each round rewrites one path, and the good file written there last must then be read normally,
+// in place of whatever the value held before.
 TEST_F(JsonParserTest, UnreadableFilesLeaveTheValueUntouched) {
   const std::string document = "[{\"mon_id\": 101, \"skeleton\": \"mon_gear\"}]";
   struct Case {
@@ -113,18 +158,23 @@
       {"invalid UTF-8", scrambled("[\"\xC3\x28\"]")},
       {"nested past the limit", scrambled(std::string(200, '[') + std::string(200, ']'))},
   };
-  Json::Value value;
-  JsonParser::createJsonWithFile("missing", &value);
-  EXPECT_TRUE(value.isNull()) << "missing file";
-  for (const Case& c : cases) {
-    writeBytes("dt/DT_MON", c.bytes);
-    Json::Value untouched;
-    JsonParser::createJsonWithFile("dt/DT_MON", &untouched);
-    EXPECT_TRUE(untouched.isNull()) << c.what;
-  }
-  writeBytes("dt/DT_MON", scrambled(document));
-  JsonParser::createJsonWithFile("dt/DT_MON", &value);
-  EXPECT_EQ(value[0]["mon_id"].asInt(), 101);
+  for (const Json::Value& before : valuesBeforeRead()) {
+    Json::Value missing = before;
+    JsonParser::createJsonWithFile("missing", &missing);
+    EXPECT_EQ(missing, before) << "missing file";
+    for (const Case& c : cases) {
+      writeBytes("dt/DT_MON", c.bytes);
+      Json::Value untouched = before;
+      JsonParser::createJsonWithFile("dt/DT_MON", &untouched);
+      EXPECT_EQ(untouched, before) << c.what;
+    }
+    writeBytes("dt/DT_MON", scrambled(document));
+    Json::Value value = before;
+    JsonParser::createJsonWithFile("dt/DT_MON", &value);
+    ASSERT_TRUE(value.isArray());  // an object must not be indexed by number below
+    EXPECT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0]["mon_id"].asInt(), 101);
+  }
 }
 
 TEST_F(JsonParserTest, NullValueWritesNothing) {
@@ -149,20 +199,26 @@
   EXPECT_EQ(readBack, first);
 }
 
-// The plain reader accepts comments in the text and leaves the value null when the file is
-// missing. The local reader also returns a result.
+// The plain reader accepts comments in the text and leaves the value as it was when the file is
+// missing, empty or cut short. The local reader also returns a result.
 TEST_F(JsonParserTest, PackagedFilesAreReadPlain) {
   test::PackagedAssets assets;
   assets.write("tower_data.json", "// floors\n{\"floors\": [1, 2]}");
   assets.write("empty_list.json", "[]");
   assets.write("empty_object.json", "{}");
+  assets.write("empty.json", "");
+  assets.write("cut.json", "{\"floors\": [1, ");
 
   Json::Value plain;
   JsonParser::createJsonWithFileWithoutXor("tower_data.json", &plain);
   EXPECT_EQ(plain["floors"].size(), 2u);
-  Json::Value missing;
-  JsonParser::createJsonWithFileWithoutXor("missing.json", &missing);
-  EXPECT_TRUE(missing.isNull());
+  for (const Json::Value& before : valuesBeforeRead()) {
+    for (const char* name : {"missing.json", "empty.json", "cut.json"}) {
+      Json::Value untouched = before;
+      JsonParser::createJsonWithFileWithoutXor(name, &untouched);
+      EXPECT_EQ(untouched, before) << name;
+    }
+  }
 
   test::LogCapture log;
   Json::Value local;
